The desktop layout tests hide a layout only by covering its whole client area, so the player always repaints everything at once. A window or menu that hides just a part of the picture is the common case, and no look checks it. A caption that comes back incomplete would also pass, because 30 pixels in its colour are enough. In every layout the tests look at, we want the picture checked while a part is hidden and after it reappears, with the caption complete again. A failure should say where the wrong pixels lie.

After a layout settles, LooksAt calls CoverAndUncover with s.ClientRect(w), the entire client area. The cover window therefore hides everything, and removing it exposes everything. Whatever the player does to repaint, it is only ever asked for the full rectangle. A repaint that ignored the exposed rectangle's offset, or that drew only the picture and forgot the window colour beside it, could give a correct result here and a wrong one for a smaller rectangle.

The smaller rectangle is what users meet in practice: a dialog over a corner, a menu that closes, another program's window dragged across. The X server then exposes just that part, and the rest of the client area has to stay as it was. I want the looks to cover both halves of that: the rest while the part is hidden, and everything once the part is visible again.

The parts should come from the layout and not from fixed screen positions. I take the picture's top-left and bottom-right corners, each reaching 37 pixels sideways and 29 pixels vertically beyond the picture and then clipped to the client area. Where the layout has window colour around the picture, each part holds both colour and picture. Where the picture fills the client area, clipping leaves a plain corner of the picture.

For an 800 x 600 picture centred in a 1024 x 768 client area at the origin, the picture lies at (112, 84). The first part starts at (75, 55) and measures 168 x 74. The second starts at (709, 535) and measures 240 x 178. Today the only covered rectangle for that layout is the full 1024 x 768. In a window of exactly 800 x 600, clipping reduces the first part to 131 x 45 and the second to 203 x 149.

The inner edges are chosen on purpose. The pattern consists of 16 x 16 blocks, so an edge on a multiple of 16 could hide an error of a whole block's alignment. 131 and 45 are not multiples of 16, and for the 800 x 600 picture the second part's inner edges fall at 597 and 451, which are not either. The first part also ends inside kCaptionBox, which spans 36 to 296 horizontally and 26 to 70 vertically, so it can cut through the caption text.

That exposes a second weakness, in Comparison::Ok. It accepts a caption as soon as captionPixels reaches 30. Inside the caption box, a pixel that shows the bare pattern is skipped by the got == want test before the caption is considered at all. A caption of which a piece was not repainted therefore produces no wrong pixel, just a smaller count. With full covers that hardly matters, but with a cover that cuts through the text it is the very mistake to expect.

Suppose a whole caption has 900 pixels in its colour, and after a part is uncovered only 500 are back. Under the present lines wrong is 0 and 500 is at least 30, so the look succeeds. With the new lines the fixture keeps the largest count of any successful look in captionPixels_, which is then 900. The later look needs at least that many, and 500 fails.

I considered comparing the screenshot after uncovering with the one before it, pixel by pixel. That would catch the incomplete caption too, but it would also demand that a stretched picture be scaled to identical values when only part of it is repainted. The existing stretched comparison deliberately allows a range, so an exact comparison would ask for something the suite does not promise. The count is a narrower requirement: the same text, drawn at the same place in one flat colour, should give the same number of pixels each time.

The threshold of 30 stays as the starting value, so the first look at a caption is exactly as strict as now and later ones can only be stricter. While a part is covered, the caption may be partly hidden, so that look sets its required count to 0. The comparison still rejects any pixel in the visible rest that is neither the pattern nor the caption colour, and the complete count is required again as soon as the cover has gone.

For the look during covering, Expectation gets a covered rectangle, and Compare wants kCover in it and the usual picture elsewhere. An empty rectangle contains no pixel, so the existing looks compare precisely what they compared before. Checking the cover colour as well, and not just skipping those pixels, keeps the comparison on the whole client area and shows that the hidden part is the intended one.

The helper that covers and uncovers has to be split, because a look now happens between the two steps. Both halves keep the present waits: the area must consist entirely of kCover before anything is checked, and must hold none of it before the next look. The full cover goes through the same two functions, and its look remains in place before the partial ones. I also put the step into the evidence names, since one name per test would let a later failure overwrite an earlier one's screenshot.

A failing partial look needs a better message than four sample pixels. The comparison walks the rows from top to bottom, so the first few wrong pixels say little about how far the damage extends. I record the rectangle around all wrong pixels. If it coincides with the uncovered part, the repaint is at fault; if it lies elsewhere, the player has disturbed something that was never hidden.

The partial looks belong in LooksAt and not in cases of their own. Each case then runs them for each layout it looks at, including those after a toggle or a restore, without another list of parameters to maintain. The cost is four more comparisons and four short waits for each layout. The stretched comparison is the slowest one, since it examines a neighbourhood for every pixel, and that is why I stop at two parts.

What I cannot settle from the test code is how the player handles a partial expose internally. It probably restores the exposed region from a picture it already holds, or repaints everything, and either is fine, because the checks ask just for the final screen. The points to pin down are the visible rest during covering, the complete client area afterwards, and a caption no smaller than before.

@@ -4,7 +4,8 @@
 // full-screen toggles both ways (also while paused) and a second section of
 // another size. Each look compares the whole client area with the picture
 // the layout promises: early (0.3 s after the window shows its layout),
-// settled, and after another window has covered and uncovered it.
+// settled, after another window has covered and uncovered all of it, and
+// both while and after another window covers a part of it.
 #include <algorithm>
 #include <thread>
 
@@ -90,7 +91,31 @@
     int salt = 0;
     bool stretched = false;
     bool caption = false;
-};
+    int captionPixels = 0;  // the least number of pixels in the caption's colour
+    Rect covered;           // root coordinates: the part under the cover, if any
+};
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+Rect Clipped(const Rect& r, const Rect& area) {
+    const int left = std::max(r.x, area.x), top = std::max(r.y, area.y);
+    const int right = std::min(r.x + r.w, area.x + area.w);
+    const int bottom = std::min(r.y + r.h, area.y + area.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The parts that a cover hides one after the other: the picture's top left
+// and bottom right corners, each with some of the window colour beyond it
+// where the layout has any. Their inner edges cut through the pattern's
+// blocks, those of the first part also through the caption's box.
+std::vector<Rect> PartsToCover(const Expectation& e) {
+    const Rect& p = e.picture;
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    return {Clipped({p.x - 37, p.y - 29, 37 + 131, 29 + 45}, e.client),
+            Clipped({right - 203, bottom - 149, 203 + 37, 149 + 29}, e.client)};
+}
 
 // Along each axis: centred when the movie fits, else at 0 with the area's
 // extent.
@@ -125,16 +150,23 @@
 
 struct Comparison {
     int wrong = 0;
+    Rect box;  // root coordinates: around all the wrong pixels
     int captionPixels = 0;
     std::string first;  // the first wrong pixels
     bool Ok(const Expectation& e) const {
-        return wrong == 0 && (!e.caption || captionPixels >= 30);
+        return wrong == 0 && captionPixels >= e.captionPixels;
     }
 };
 
 Comparison Compare(const Shot& shot, const Expectation& e) {
     Comparison c;
     auto wrong = [&](int x, int y, uint32_t got, uint32_t want) {
+        // The rows come from top to bottom: the first wrong pixel sets the top.
+        const int right = std::max(c.box.x + c.box.w, x + 1);
+        c.box.x = c.wrong == 0 ? x : std::min(c.box.x, x);
+        c.box.w = right - c.box.x;
+        if (c.wrong == 0) c.box.y = y;
+        c.box.h = y - c.box.y + 1;
         if (c.wrong++ < 4) {
             char line[96];
             std::snprintf(line, sizeof line, " (%d, %d) %06X not %06X;", x, y, got, want);
@@ -144,9 +176,12 @@
     for (int y = e.client.y; y < e.client.y + e.client.h; ++y)
         for (int x = e.client.x; x < e.client.x + e.client.w; ++x) {
             const uint32_t got = shot.At(x, y);
+            if (Contains(e.covered, x, y)) {
+                if (got != kCover) wrong(x, y, got, kCover);
+                continue;
+            }
             const int px = x - e.picture.x, py = y - e.picture.y;
-            const bool inPicture = px >= 0 && py >= 0 && px < e.picture.w && py < e.picture.h;
-            if (!inPicture) {
+            if (!Contains(e.picture, x, y)) {
                 if (got != kBackground) wrong(x, y, got, kBackground);
                 continue;
             }
@@ -156,9 +191,7 @@
             }
             const uint32_t want = Pattern(px, py, e.salt);
             if (got == want) continue;
-            const bool inCaption = e.caption && px >= kCaptionBox.x && py >= kCaptionBox.y &&
-                                   px < kCaptionBox.x + kCaptionBox.w &&
-                                   py < kCaptionBox.y + kCaptionBox.h;
+            const bool inCaption = e.caption && Contains(kCaptionBox, px, py);
             if (inCaption && got == kCaptionColour)
                 ++c.captionPixels;
             else
@@ -243,25 +276,33 @@
     }
 
     // One look: the client area as the X server has it and the screen at the
-    // same moment (a window that moved meanwhile is looked at again).
+    // same moment (a window that moved meanwhile is looked at again). With
+    // `covered`, the cover hides that part and the rest is as promised. A
+    // caption in full view has no fewer pixels than in any look before.
     ::testing::AssertionResult Look(const std::string& when, unsigned long w,
-                                    const SectionSpec& sec) {
+                                    const SectionSpec& sec, const Rect& covered = {}) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const Rect before = s.ClientRect(w);
             const Shot shot = s.Screenshot();
             if (!(s.ClientRect(w) == before)) continue;
-            const Expectation e = Expect(before, sec);
+            Expectation e = Expect(before, sec);
+            e.covered = covered;
+            e.captionPixels = sec.caption && covered.w == 0 ? captionPixels_ : 0;
             const Comparison c = Compare(shot, e);
-            if (c.Ok(e)) return ::testing::AssertionSuccess();
+            if (c.Ok(e)) {
+                captionPixels_ = std::max(captionPixels_, c.captionPixels);
+                return ::testing::AssertionSuccess();
+            }
             return ::testing::AssertionFailure()
                    << when << ": the picture at " << ToString(e.picture) << " in "
-                   << ToString(e.client) << " has " << c.wrong << " wrong pixels:" << c.first
-                   << " caption pixels " << c.captionPixels << Evidence(Name() + "-" + when);
+                   << ToString(e.client) << " has " << c.wrong << " wrong pixels within "
+                   << ToString(c.box) << ":" << c.first << " caption pixels " << c.captionPixels
+                   << " of at least " << e.captionPixels << Evidence(Name() + "-" + when);
         }
         return ::testing::AssertionFailure() << when << ": the window kept moving";
     }
 
-    // The three looks at a layout that has just come about. A window centred
+    // The looks at a layout that has just come about. A window centred
     // on the desktop stands in its middle once settled.
     void LooksAt(unsigned long w, bool fullScreen, const SectionSpec& sec, const std::string& step,
                  Shown shown) {
@@ -275,27 +316,51 @@
             EXPECT_TRUE(CentredOnTheScreen(w)) << step;
         }
         EXPECT_TRUE(Look(step + "-settled", w, sec));
-        CoverAndUncover(s.ClientRect(w));
+        const Rect whole = s.ClientRect(w);
+        UncoverArea(CoverArea(whole, step), whole, step);
         EXPECT_TRUE(Look(step + "-uncovered", w, sec));
+        LooksAtParts(w, sec, step);
         s.TakeWindowEvents(w);
     }
 
-    // Maps a window of the cover colour over the area, waits until the screen
-    // shows it, removes it and waits until nothing of it is left.
-    void CoverAndUncover(const Rect& area) {
+    // Two looks for each part of the client area that a cover hides: the rest
+    // while the part is hidden, and everything once it is visible again.
+    void LooksAtParts(unsigned long w, const SectionSpec& sec, const std::string& step) {
+        int n = 0;
+        for (const Rect& part : PartsToCover(Expect(s.ClientRect(w), sec))) {
+            const std::string when = step + "-part" + std::to_string(++n);
+            const unsigned long cover = CoverArea(part, when);
+            EXPECT_TRUE(Look(when + "-covered", w, sec, part));
+            UncoverArea(cover, part, when);
+            EXPECT_TRUE(Look(when + "-uncovered", w, sec));
+        }
+    }
+
+    // Maps a window of the cover colour over the area and waits until the
+    // screen shows all of it.
+    unsigned long CoverArea(const Rect& area, const std::string& when) {
         const unsigned long cover = s.Cover(area, kCover);
         const int all = area.w * area.h;
         EXPECT_TRUE(WaitUntil([&] { return s.Screenshot().Count(area, kCover) == all; }, deadline))
-            << "the cover did not show";
+            << when << ": the cover did not show at " << ToString(area)
+            << Evidence(Name() + "-" + when + "-cover");
+        return cover;
+    }
+
+    // Removes the cover and waits until nothing of it is left in the area.
+    void UncoverArea(unsigned long cover, const Rect& area, const std::string& when) {
         s.Uncover(cover);
         EXPECT_TRUE(WaitUntil([&] { return s.Screenshot().Count(area, kCover) == 0; }, deadline))
-            << "the uncovered area was not painted again" << Evidence(Name() + "-uncover");
+            << when << ": the uncovered area " << ToString(area) << " was not painted again"
+            << Evidence(Name() + "-" + when + "-uncover");
     }
 
     std::string Name() const { return GetParam().name; }
 
     Shape shape_ = Shape::FullScreen;
     bool left_ = false;  // the menu has left the first layout
+    // What a caption in full view has at least: the most that a look has seen.
+    int captionPixels_ = 30;
 };
 
 TEST_P(DesktopLayout, ShowsTheWholePictureEarlySettledAndUncovered) {
